The stereo tests cover only a song with one pattern, so placing or delaying a part could go wrong from the second pattern on and the tests would still pass. They also never place a delayed part apart from its source, although that is how the two operations are meant to be combined, and they do not check which instrument a delayed note plays. Please extend the tests to cover a following pattern, two instruments sharing one place, the delayed notes' instrument, and a delay placed at its own position, with the expected instrument count.

The fixture twoChannelsOneInstrument builds a song with a single pattern of 8 rows and an order list of {0}. Every check of a cell in both existing tests therefore reads pattern 0. Both compose::spread and compose::echo take the whole song, so their work covers however many patterns the song has, and nothing here would notice if that work stopped after the first one.

The spread test is a concrete example. With pans {40, 200, 90}, channels 0 and 1 share instrument 1, so it has to be copied, and the test expects 3 instruments and pannings 40, 200 and 90 at rows 0, 2 and 4. A version that renumbered cells only in patterns[0] would meet all of those expectations. In a second pattern, channel 1 would still name instrument 1 and would probably be heard at 40 instead of 200. That mistake is easy to make and audible, and the present song cannot reveal it.

The echo test has two gaps of its own. It compares note, volume, effect and param of the delayed cells, but not instrument, so a delay that wrote the note and lost the instrument number would pass. It also never passes the echoed song on to spread. The comment on echo in compose.h says to place the two channels apart with spread, and that step relies on the delayed cells naming an instrument, because a note takes its panning from its sample.

I extend the shared fixture instead of building a second song, because both tests then gain the second pattern and the existing cases run over it unchanged. In the new pattern channel 1 plays at row 0, channel 0 at row 1 and channel 2 at row 2, so channel 1 comes first this time. This order matters: if the choice of who keeps the instrument and who gets the copy were made again for each pattern, the numbering could swap between the two patterns. The channels use the same instruments as before, so the instrument counts in the existing cases stay correct.

The spread test then checks each channel's panning in both patterns, and also that channel 0 names the same instrument in the second pattern as at row 0 of the first. I keep the existing check on row 6. I also add the pans {40, 200, 200}, where channel 1 plays instrument 1 and channel 2 plays instrument 2, both at 200. Only instrument 1 is wanted at two places, so the result is 3 instruments with pannings 40, 200 and 200. This case separates sharing a place from sharing an instrument, which the existing cases do not do.

Looking up the sample behind a cell is now needed in two tests, so I move it into a small helper, panningAt, which takes the song, a pattern, a row and a channel. The present lookup indexes song.instruments with cell.instrument - 1u, and for a cell without an instrument that would read far outside the vector. The delayed cells are exactly where a lost instrument number would show up, so the helper uses the checked at(). The test then fails with an exception and does not read stray memory.

For the echo table I add a pattern and an instrument field to each expected row. The rows at 2 and 6 hold notes 49 and 51 and must name instrument 1. Row 3 carries only a volume and a vibrato, so its instrument stays 0, as it does on the empty rows 0 and 7. For the second pattern, the source is note 47 at row 1 with vSet(40). Two rows later and at 50 percent, channel 3 must have note 47, instrument 1 and vSet(20) at row 3. This is also the first delayed note whose volume comes from its own volume column alone. The note at row 2 takes the sample's volume, and the one at row 6 also carries a setVolume effect.

One edge I deliberately leave alone is the pattern boundary. The note at row 6 of the first pattern would fall on row 8 after a delay of 2 rows, which is past the end of an 8-row pattern. The header comment does not say whether it carries over into the next pattern, so I expect nothing about the first two rows of channel 3 there. Row 3 of the second pattern can only be fed from row 1 of the same pattern, so that expectation is safe either way.

The combined test echoes channel 0 onto channel 3 and then spreads the song. With pans {40, 200, 90, 216}, instrument 1 is wanted at 40, 200 and 216, so it needs two copies and the song ends with 4 instruments. With {40, 200, 90, 200}, the delay wants the same place as channel 1. The header promises one copy a place, so the count is 3. In both cases the source must be heard at 40 and the delay at its own panning, in the first pattern and in the second.

All of these expectations follow from the comments on spread and echo together with the checks that already exist, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file describes what these tests cover, so it should also say that the whole song is covered, pattern by pattern.

@@ -1,5 +1,6 @@
 // Placing a song's parts in the stereo image: each channel's samples take the channel's place,
 // an instrument two channels want apart is copied, and a delay copies notes, not the song's flow.
+// Both work through every pattern of the song, and a delay can take a place of its own.
 #include "compose.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,23 @@
     xm::Song song;
     song.channels = 4;
     song.instruments = {tone(64, 128), tone(40, 150)};
-    song.patterns = {xm::makePattern(8, 4)};
-    song.orders = {0};
+    song.patterns = {xm::makePattern(8, 4), xm::makePattern(8, 4)};
+    song.orders = {0, 1};
     compose::put(song.patterns[0], 0, 0, 49, 1);
     compose::put(song.patterns[0], 2, 1, 52, 1);
     compose::put(song.patterns[0], 4, 2, 55, 2);
     compose::put(song.patterns[0], 6, 0, 50, 1);
+    // The next pattern: the same instruments on the same channels, channel 1 first this time.
+    compose::put(song.patterns[1], 0, 1, 54, 1);
+    compose::put(song.patterns[1], 1, 0, 47, 1, vSet(40));
+    compose::put(song.patterns[1], 2, 2, 57, 2);
     return song;
+}
+
+// The panning of the sample that the note in a cell plays.
+int panningAt(const xm::Song& song, size_t pattern, int row, int ch) {
+    const xm::Cell& cell = xm::at(song.patterns[pattern], row, ch);
+    return song.instruments.at(cell.instrument - 1u).samples[0].panning;
 }
 
 TEST(Stereo, SpreadPlacesEachChannelAndCopiesSharedInstruments) {
@@ -41,6 +52,7 @@
         {{40, 200, 90}, 3, {40, 200, 90}},    // instrument 1 copied for channel 1
         {{40, 40, -1}, 2, {40, 40, 150}},     // one place for both: no copy; -1 keeps the sample's
         {{-1, 216, 128}, 3, {128, 216, 128}}, // the copy starts from the instrument as it was
+        {{40, 200, 200}, 3, {40, 200, 200}},  // two instruments at one place: each its own
         {{}, 2, {128, 128, 150}},             // no places: nothing changes
     };
     for (const Case& c : cases) {
@@ -48,14 +60,15 @@
         compose::spread(song, c.pans);
         EXPECT_EQ(song.instruments.size(), c.instruments);
         const xm::Pattern& p = song.patterns[0];
-        const int rows[3] = {0, 2, 4};
+        const int rows[2][3] = {{0, 2, 4}, {1, 0, 2}}; // by pattern, then channel
         for (int ch = 0; ch < 3; ++ch) {
-            const xm::Cell& cell = xm::at(p, rows[ch], ch);
-            const xm::Sample& s = song.instruments[cell.instrument - 1u].samples[0];
-            EXPECT_EQ(s.panning, c.placed[static_cast<size_t>(ch)]) << "channel " << ch;
+            const int placed = c.placed[static_cast<size_t>(ch)];
+            EXPECT_EQ(panningAt(song, 0, rows[0][ch], ch), placed) << "channel " << ch;
+            EXPECT_EQ(panningAt(song, 1, rows[1][ch], ch), placed) << "next pattern, channel " << ch;
         }
-        // A channel keeps playing the same instrument for its later notes.
+        // A channel keeps playing the same instrument for its later notes, in the next pattern too.
         EXPECT_EQ(xm::at(p, 6, 0).instrument, xm::at(p, 0, 0).instrument);
+        EXPECT_EQ(xm::at(song.patterns[1], 1, 0).instrument, xm::at(p, 0, 0).instrument);
     }
 }
 
@@ -69,18 +82,21 @@
     compose::effect(p, 5, 0, XmEffect::setGlobalVolume, 0x20);
     compose::echo(song, 0, 3, 2, 50);
     struct Row {
+        size_t pattern;
         int row, note;
-        uint8_t volume, effect, param;
+        uint8_t instrument, volume, effect, param;
     };
     const Row expected[] = {
-        {0, 0, 0, 0, 0},
-        {2, 49, vSet(32), 0, 0}, // the sample's volume, halved; the break is not copied
-        {3, 0, vSet(25), static_cast<uint8_t>(XmEffect::vibrato), 0x34},
-        {6, 51, vSet(32), static_cast<uint8_t>(XmEffect::setVolume), 30}, // Cxx halved too
-        {7, 0, 0, 0, 0}, // the global volume stays with the song
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 2, 49, 1, vSet(32), 0, 0}, // the sample's volume, halved; the break is not copied
+        {0, 3, 0, 0, vSet(25), static_cast<uint8_t>(XmEffect::vibrato), 0x34},
+        {0, 6, 51, 1, vSet(32), static_cast<uint8_t>(XmEffect::setVolume), 30}, // Cxx halved too
+        {0, 7, 0, 0, 0, 0, 0},         // the global volume stays with the song
+        {1, 3, 47, 1, vSet(20), 0, 0}, // the next pattern: the note's own volume, halved
     };
     for (const Row& r : expected) {
-        const xm::Cell& c = xm::at(p, r.row, 3);
+        const xm::Cell& c = xm::at(song.patterns[r.pattern], r.row, 3);
+        EXPECT_EQ(c.instrument, r.instrument) << "row " << r.row;
         EXPECT_EQ(c.note, r.note) << "row " << r.row;
         EXPECT_EQ(c.volume, r.volume) << "row " << r.row;
         EXPECT_EQ(c.effect, r.effect) << "row " << r.row;
@@ -88,4 +104,25 @@
     }
 }
 
+TEST(Stereo, EchoIsHeardFromItsOwnPlace) {
+    struct Case {
+        std::vector<int> pans;
+        size_t instruments; // after the echo and spreading
+    };
+    const Case cases[] = {
+        {{40, 200, 90, 216}, 4}, // instrument 1 at three places: two copies
+        {{40, 200, 90, 200}, 3}, // the echo shares the copy made for channel 1
+    };
+    for (const Case& c : cases) {
+        xm::Song song = twoChannelsOneInstrument();
+        compose::echo(song, 0, 3, 2, 50);
+        compose::spread(song, c.pans);
+        EXPECT_EQ(song.instruments.size(), c.instruments);
+        EXPECT_EQ(panningAt(song, 0, 0, 0), c.pans[0]);
+        EXPECT_EQ(panningAt(song, 0, 2, 3), c.pans[3]);
+        EXPECT_EQ(panningAt(song, 1, 1, 0), c.pans[0]);
+        EXPECT_EQ(panningAt(song, 1, 3, 3), c.pans[3]);
+    }
+}
+
 } // namespace
